The tests of reported faults hand each text to the trace reader in one go, although it accepts pieces of any size. For texts with one broken line beside the complete row, and for newline types, faults and rows should be checked in small pieces too, so that lines split between pieces are covered.

fault_in and the two tests about newline types construct Trace from the text alone. The second constructor parameter of Trace, piece, then keeps its default of std::string_view::npos, so the reader gets the whole text in one feed. TraceReader promises to accept pieces of any size, and it copies a line that is spread over several of them. A mistake in that path could change a line number, a column or a message, and these checks would still pass.

The newline type is the most delicate case. In the row that starts with "1\t2\t\n\tff", the newline is the type only because a tab follows it. Today both bytes arrive together, and the test expects a fault at line 2, column 5 and another at line 4, column 1. With pieces of one byte, the newline arrives before the tab, so the reader has to postpone its decision. A reader that ended the row too early would report other faults, and only the reading in pieces would show it.

I put the comparison into a helper, trace_of, which reads the text whole, reads it again in pieces of 1, 2 and 7 bytes, and expects equal rows and faults each time. It returns the whole reading, so the existing expectations keep their exact messages. Calling it from fault_in covers every test that goes through that function without touching its tables. The alternative is a separate test with a few chosen texts, but it would repeat rows and cover fewer of them. A piece of 1 byte separates all neighbouring bytes, while 2 and 7 leave some together and move the cuts around.

Trace declares only move operations, so the local variable that the helper returns must not be const. Comparing rows is safe because each Trace owns the file names of its rows, and TraceRow compares them by content. A failure message should name the piece size as well as the text, because the text alone does not tell which reading differs. The reader itself needs no change, since its documented contract already demands equal results.

@@ -18,11 +18,23 @@
 using trace_text::with;
 using Faults = std::vector<std::string>;
 
+/** Reads a text at once. Reading it in small pieces must give the same rows and faults. */
+Trace trace_of(const std::string& text) {
+  Trace whole(text);
+  // Pieces of one byte separate a newline from the tab that makes it a type.
+  for (const std::size_t piece : {1U, 2U, 7U}) {
+    const Trace pieces(text, piece);
+    EXPECT_EQ(pieces.rows, whole.rows) << "in pieces of " << piece << ": " << text;
+    EXPECT_EQ(pieces.faults, whole.faults) << "in pieces of " << piece << ": " << text;
+  }
+  return whole;
+}
+
 /** The fault of the one broken line in a text. The one complete row must be read. */
 std::string fault_in(const std::string& text) {
   // Exactly one row, the whole one, must come out. A missing fault returns an empty string, so the
   // caller's comparison fails and shows the text.
-  const Trace trace(text);
+  const Trace trace = trace_of(text);
   EXPECT_EQ(trace.rows, std::vector{kWholeRow}) << text;
   EXPECT_EQ(trace.faults.size(), 1U) << text;
   return trace.faults.empty() ? "" : trace.faults[0];
@@ -38,8 +50,8 @@
   // Lines are counted by newlines, so a row whose type is a newline takes two lines. The count
   // runs: headings 1, x 2, whole row 3, x 4, newline-type row 5 and 6, x 7, tab-type row 8, x 9.
   // Only the three good rows are read.
-  const Trace trace(kHeadings + "x\n" + kWhole + "x\n" + with(3, "\n") + "x\n" + with(3, "\t") +
-                    "x\n");
+  const Trace trace = trace_of(kHeadings + "x\n" + kWhole + "x\n" + with(3, "\n") + "x\n" +
+                               with(3, "\t") + "x\n");
   EXPECT_EQ(trace.rows.size(), 3U);
   EXPECT_EQ(trace.faults, (Faults{"line 2, column 1 (Sequence): the row ends here",
                                   "line 4, column 1 (Sequence): the row ends here",
@@ -48,7 +60,7 @@
 }
 
 TEST(TraceFaults, NameTheFirstLineOfARowWithANewlineType) {
-  EXPECT_EQ(Trace(kHeadings + "1\t2\t\n\tff\tx\t4\t5\ta.c\t6\t7\t8\t9\t10\t11\t12\nx\n").faults,
+  EXPECT_EQ(trace_of(kHeadings + "1\t2\t\n\tff\tx\t4\t5\ta.c\t6\t7\t8\t9\t10\t11\t12\nx\n").faults,
             (Faults{"line 2, column 5 (Num): not a number",
                     "line 4, column 1 (Sequence): the row ends here"}));
 }
